If the UDP socket cannot be opened when TUDPMessageClient is created, the client stays unusable for its whole life: every later send fails with "UDP socket not open", even after the cause has passed. A send that finds the socket closed should try to open it again and go out if that succeeds, with a debug log line for the recovery. If it still cannot open, the same error should be thrown.

The constructor calls socket_.open once. When that returns false, it writes "UDPMessageClient: socket not opened" and starts the reader anyway. After that, SendTo only looks at socket_.isOpen() and throws TUDPSendError, so a brief shortage of descriptors or a network stack that is not ready yet at start-up becomes a permanent failure. The preview and pan/tilt code both send through a UDPMessageClient held in their context, so one failed open probably disables picture settings and camera movement until the control is restarted.

I want the retry in SendTo, at the point where the code already knows that the socket is closed. The reader would be the other candidate, because the constructor's comment says it keeps polling without a socket. However, retrying there would attempt an open at every poll even when nobody wants to send, and it would race with senders. A send is the moment when the socket is needed, it already holds sendMutex_, and it has a caller who can be told about a failure. With the attempt under that lock, two threads that send at once cannot both open the socket: the second one finds it open. The open arguments move into a small helper, openClientSocket, so that the first attempt and the later ones bind in the same way, with address 0, port 0 and the same buffer size.

Take a client whose first open failed, and a send of 52 bytes to port 57000 at 127.0.0.1. Under the present lines it throws "UDP socket not open", and so does each send after it. Under the new lines, if the system can now supply a socket, the client opens it, logs the recovery and passes the 52 bytes to socket_.sendTo. If the open fails again, the caller gets the same exception with the same text, and the next send tries once more. A send to port 70000 still throws the out-of-range error first, because that check stands before the lock, so it never causes an open.

The reader should need no change: it is already running and polling, so it should notice the open socket and begin to receive. If it happens to look while the open is still finishing, its receive probably just fails and is retried. I still have to check that UdpSocket::open may be called again after a failed attempt and leaves nothing behind; I expect so, since a failed open should leave the descriptor invalid. The local port is chosen only when the open succeeds, so code that reads LocalPort early and keeps the value would be worth a look. The constructor's comment that every send throws becomes false and has to be reworded.

A test can close the client's socket through Socket(), send to a local UDP socket and expect the datagram to arrive, then answer to the new port and wait for the handled count to rise. That covers both the send and the reader picking the socket up again. It should also pin down that an out-of-range port throws while the socket is closed and leaves it closed.

@@ -188,10 +188,20 @@
     std::size_t QueuedBytes = 0;
 };
 
+namespace {
+
+bool openClientSocket(platform::net::UdpSocket& socket) {
+    // Any local address and a free port that the system chooses. The constructor and a later
+    // send that finds the socket closed both open it here, so both bind it the same way.
+    return socket.open(0, 0, TUDPMessageClient::kBufferSize);
+}
+
+}  // namespace
+
 TUDPMessageClient::TUDPMessageClient() {
-    // A socket that fails to open is only logged: the reader then keeps polling and every send
-    // throws.
-    if (!socket_.open(0, 0, kBufferSize)) WriteDebugLog("UDPMessageClient: socket not opened");
+    // A socket that fails to open is only logged: the reader then keeps polling and each send
+    // tries again to open it.
+    if (!openClientSocket(socket_)) WriteDebugLog("UDPMessageClient: socket not opened");
     reader_ = std::make_unique<TThreadUDPClientRead>(this);
 }
 
@@ -214,9 +224,15 @@
     // The range is checked before the cast to uint16_t, so 70000 is rejected rather than wrapped
     // to 4464.
     if (port < 1 || port > 65535) throw TUDPSendError("UDP port out of range: " + std::to_string(port));
-    // Sends from several threads on the one socket are serialised here.
+    // Sends from several threads on the one socket are serialised here, and so are their attempts
+    // to open it: a second sender finds the socket that the first one opened.
     std::lock_guard lock(sendMutex_);
-    if (!socket_.isOpen()) throw TUDPSendError("UDP socket not open");
+    if (!socket_.isOpen()) {
+        // What kept the socket from opening earlier may have passed. Once it is open, the polling
+        // reader finds it and receives the answers; if it still fails, the next send tries again.
+        if (!openClientSocket(socket_)) throw TUDPSendError("UDP socket not open");
+        WriteDebugLog("UDPMessageClient: socket opened by a later send");
+    }
     const long sent = socket_.sendTo(address, static_cast<std::uint16_t>(port), buffer, length);
     // A partial send counts as a failure and throws.
     if (sent != static_cast<long>(length))
